The management scene tests leave several states of the forecast card and the statistics panels unchecked. Nothing opens the scene with a forecast kept from a loaded game, or checks which kind and offset pairs count as a forecast. The card's sentence is compared in Celsius only, the goal line at a single count, and the statistics text at the values it opened with. In the reputation panel, the crying and neutral faces do not appear. Please cover these states, including the upper edge of the middle face band, so that a regression there fails a test.

The weather test draws 600 times and holds each draw against a table of offset ranges, one for each WetterArt. That covers the drawing itself. The scene has a second way to get its forecast, though: when a loaded game brought the forecast of its coming day, Wetter::ForecastKept is set, and the next management start is meant to show that forecast instead of drawing a new one. No check concerns that path, so a start that drew anyway would go unnoticed.

The same gap exists in Wetter::IsForecast, which says whether a kind and an offset are something the draw can give. The ranges it has to agree with are already written down, but only as a local table inside the weather test. I want one table for both uses, because two copies of six ranges can drift apart without anyone seeing it. So the table moves to the top of the anonymous namespace as kOffsets, with its values and its comment intact.

With the table shared, the rule can be checked completely as a plain function. For each of the six kinds I try every offset from -12 to 12 and expect IsForecast to be true exactly between lo and hi. The widest entries are -10 for kind 3 and 10 for kind 5, so the sweep passes both ends of every range. Kinds -1 and 6 with offset 0 must be refused, since kinds run from 0 to 5.

The drawing loop also gets one more assertion: whatever WetterRandom produces has to be accepted by IsForecast. This ties the two together from the other side. If someone widens the draw later and forgets the rule, the loop stops at the first draw that the rule refuses. It is an ASSERT like its neighbours, so a systematic mismatch does not print hundreds of lines.

For the kept forecast I set GV::WetterArt, GV::Wetter and the ForecastKept mark, and then open the scene. I use kind 3 with offset -5 and kind 5 with offset 8. Both lie inside their ranges of -10 to -3 and 5 to 10, so a start that validates the pair first still has to accept them. After opening, the two shared variables must hold the same values, temperatur must be 15 and 28 respectively, and the card must contain that temperature.

A single kept forecast could match a fresh draw by luck, which is why two different ones are used. I set the mark before each opening, because it is documented as holding for the next start. I do not assert the mark's value afterwards: where it is cleared still has to be checked, and the behaviour that matters here is what the card shows. The icon is compared through Weather_Icon_array and IconIndex, so the test does not repeat the mapping from kinds to pictures.

The hot forecast comes second on purpose. Its English sentence is the one that the language test already spells out, so after the loop the whole text can be compared. I build its last part with Wetter::tempUnit(28) instead of a literal, because this test is about which forecast is shown and should not depend on the unit that happens to be chosen.

The unit itself belongs in the language test. Its name promises every language and unit, but the card is compared only with 28 °C sentences, while Fahrenheit is checked through tempUnit alone. If ShowText stopped using the chosen unit and always wrote Celsius, those comparisons would still pass. After the language loop I go back to English, switch the unit and rewrite the text. 28 °C is 82.4 °F, and since the display uses whole degrees, the card must end in 82 with °F. The table is loaded again first, because the loop finishes in French.

The goal line is set once, to 7, after the scene is open. That shows the label picking up a value, but a label that fills itself a single time on its first changed value would pass as well. Setting 7 and then 12, with one frame after each, requires the label to follow. For 12 the expected text is "Goals 12", followed by the same slash and 20 as before, with the no-break spaces kept.

The face table tries 19 and 20, 39 and 40, and 79 and 80, but for the border at 60 it has only the 60 itself. An implementation that moved to face 3 at 50 would satisfy the present rows: 40 gives 2 and 60 gives 3. Adding 59 with face 2 closes that. FaceIndex takes a float, so I also add 19.5 with face 0 and 79.5 with face 3. Both are below their border, and a version that rounds the reputation before dividing would give 1 and 4 for them.

The statistics panel is documented to follow the state every frame, yet its text is read once, after the panel has been opened with values set beforehand. Text built only on opening would pass that. While the panel is still open, I change the four variables behind it, run one frame and read the text again. With 4 customers and a score of 6, the satisfaction is 6 out of 12 possible points, so the line must read 50%, where the earlier values give 83%. Takings of 4.25 and 45 points complete the set. I keep these numbers below the earlier ones, so they are unlikely to set off anything that depends on progress.

In the reputation panel, the pictures checked today are emotion_1, emotion_2, emotion_3 and the padlock. The panel has five faces, and the remaining two are emotion_0 and menu/face_neutral. The neutral one comes from a different picture folder and explains why the picture number is not the face index, so it is the easiest one to break when somebody tidies the list. A separate test opens the panel with reputations of 19, 40 and 59 and expects emotion_0 once and the neutral face twice.

I considered changing the reputations inside the existing panel test and opening the panel again. That would mix the choice of face with the question of when the panel refreshes, and a failure would not tell which of them broke. A separate opening is clearer. Both tests need the picture of a row, so the lookup becomes a small function, FaceOf, and the existing lambda calls it. It returns a readable message when the row has no Face object, instead of dereferencing a null pointer.

The existing expectations all stay, and the additions only set state through the shared variables, the controls, the public members of Wetter and I18n::Laden. The comments at the top of the file mention the kept forecast and the plain forecast rule, so they still describe what is tested. What the whole set should pin down is that each display shows the present state, not merely the state of one convenient moment.

@@ -1,5 +1,6 @@
-// The management scene's start: the day count, the weather draw and its forecast, the
-// reputation of the chosen place, the goal line, and the statistics displays.
+// The management scene's start: the day count, the weather draw and its forecast, a forecast
+// kept from a loaded game, the reputation of the chosen place, the goal line, and the
+// statistics displays.
 #include <set>
 
 #include "MgmtFixture.h"
@@ -12,7 +13,21 @@
 // Opens the management scene with chosen values in the shared GV variables and reads back what its
 // labels and pictures show. Values the opening works from are set before Open; those a display
 // reads later are set after it, followed by a direct display call, a frame or a tap. The
-// satisfaction and face rules are also checked as plain functions, without a scene.
+// forecast, satisfaction and face rules are also checked as plain functions, without a scene.
+
+struct OffsetRange {
+  int lo, hi;
+};
+// Offsets from 20 degrees, indexed by WetterArt: kind 3 spans 10 to 17 °C, kind 5 spans 25 to
+// 30. Kinds 0 and 2 share a range, as do 1 and 4, so the offset alone does not identify the
+// kind.
+constexpr OffsetRange kOffsets[6] = {{-5, 4}, {-3, 3}, {-5, 4}, {-10, -3}, {-3, 3}, {5, 10}};
+
+// The picture shown in a row of the reputation panel.
+std::string FaceOf(const engine::Scene& scene, int row) {
+  const engine::GameObject* o = scene.Find("Canvas/ReputationMenu/Row" + std::to_string(row) + "/Face");
+  return o ? o->GetComponent<engine::Image>()->sprite : "<no face in row " + std::to_string(row) + ">";
+}
 TEST_F(MgmtTest, StartingTheSceneCountsTheDayAndTakesItsSeason) {
   GV::Spieltag = 4;
   GV::Season = 0;
@@ -30,14 +45,44 @@
   EXPECT_EQ(TextOf("Canvas/MainMenu/Forecast/Reputation/Label"), "You are 7% popular!");
 }
 
+TEST_F(MgmtTest, KeptForecastIsShownInsteadOfADraw) {
+  struct Case {
+    int kind, offset;
+  } cases[] = {{3, -5}, {5, 8}};
+  for (const Case& c : cases) {
+    // What a loaded game brings: its forecast and the mark to keep it. The mark is meant for the
+    // next start only, so it is set before each one.
+    GV::WetterArt = c.kind;
+    GV::Wetter = c.offset;
+    Wetter::ForecastKept = true;
+    Open();
+    const Wetter& w = Find<Wetter>();
+    EXPECT_EQ(GV::WetterArt, c.kind);
+    EXPECT_EQ(GV::Wetter, c.offset) << c.kind;
+    EXPECT_EQ(w.temperatur, c.offset + 20) << c.kind;
+    ASSERT_NE(w.Weather_Icon, nullptr) << c.kind;
+    const auto icon = static_cast<size_t>(Wetter::IconIndex(c.kind));
+    EXPECT_EQ(w.Weather_Icon->sprite, w.Weather_Icon_array.at(icon)) << c.kind;
+    const std::string text = TextOf("Canvas/MainMenu/Forecast/Text");
+    EXPECT_NE(text.find(Wetter::tempUnit(c.offset + 20)), std::string::npos) << text;
+  }
+  // The hot day came last, so its whole sentence is on the card now.
+  EXPECT_EQ(TextOf("Canvas/MainMenu/Forecast/Text"),
+            "Today is a hot day\nwith temperatures up to\n" + Wetter::tempUnit(28));
+}
+
+TEST(WetterForecast, AcceptsExactlyWhatTheDrawCanGive) {
+  // -12 to 12 reaches past both ends of every range.
+  for (int kind = 0; kind < 6; ++kind) {
+    const OffsetRange& r = kOffsets[kind];
+    for (int offset = -12; offset <= 12; ++offset)
+      EXPECT_EQ(Wetter::IsForecast(kind, offset), offset >= r.lo && offset <= r.hi) << kind << "/" << offset;
+  }
+  EXPECT_FALSE(Wetter::IsForecast(-1, 0));
+  EXPECT_FALSE(Wetter::IsForecast(6, 0));
+}
+
 TEST_F(MgmtTest, WeatherKindsStayInTheirRanges) {
-  struct Range {
-    int lo, hi;
-  };
-  // Offsets from 20 degrees, indexed by WetterArt: kind 3 spans 10 to 17 °C, kind 5 spans 25 to
-  // 30. Kinds 0 and 2 share a range, as do 1 and 4, so the offset alone does not identify the
-  // kind.
-  const Range ranges[6] = {{-5, 4}, {-3, 3}, {-5, 4}, {-10, -3}, {-3, 3}, {5, 10}};
   std::set<int> kinds;
   Open();
   Wetter& w = Find<Wetter>();
@@ -46,9 +91,10 @@
     // These two must stop the test on failure, because the value indexes the six ranges next.
     ASSERT_GE(GV::WetterArt, 0);
     ASSERT_LE(GV::WetterArt, 5);
-    const Range& r = ranges[GV::WetterArt];
+    const OffsetRange& r = kOffsets[GV::WetterArt];
     ASSERT_GE(GV::Wetter, r.lo) << GV::WetterArt;
     ASSERT_LE(GV::Wetter, r.hi) << GV::WetterArt;
+    ASSERT_TRUE(Wetter::IsForecast(GV::WetterArt, GV::Wetter)) << GV::WetterArt << "/" << GV::Wetter;
     ASSERT_EQ(w.temperatur, GV::Wetter + 20);
     kinds.insert(GV::WetterArt);
   }
@@ -100,14 +146,24 @@
     EXPECT_EQ(TextOf("Canvas/MainMenu/Forecast/Day"), c.day + std::to_string(GV::Spieltag)) << c.language;
     EXPECT_EQ(TextOf("Canvas/MainMenu/Forecast/Reputation/Label"), c.reputation) << c.language;
   }
+  // The sentence on the card takes the chosen unit too: 28 °C is 82.4 °F and reads 82.
+  GV::Language = "en";
+  I18n::Laden();
+  GV::FahrenheitUnit = true;
+  w.ShowText();
+  EXPECT_EQ(TextOf("Canvas/MainMenu/Forecast/Text"), "Today is a hot day\nwith temperatures up to\n82\u00A0°F");
 }
 
 TEST_F(MgmtTest, GoalLineFollowsTheCounter) {
   Open();
-  // Changed after the scene is open, so the label has to pick it up in a running frame.
-  GV::GameGoalsCounter = 7;
-  Frames(1);
-  EXPECT_EQ(TextOf("Canvas/MainMenu/Forecast/Goals/Label"), "Goals 7\u00A0/\u00A020");
+  // Changed after the scene is open, so the label has to pick it up in a running frame; the second
+  // count shows that it does so more than once.
+  for (int reached : {7, 12}) {
+    GV::GameGoalsCounter = reached;
+    Frames(1);
+    EXPECT_EQ(TextOf("Canvas/MainMenu/Forecast/Goals/Label"),
+              "Goals " + std::to_string(reached) + "\u00A0/\u00A020");
+  }
 }
 
 TEST(GameStatsText, SatisfactionAndPanel) {
@@ -123,9 +179,11 @@
   struct Face {
     float rep;
     int face;
-  } faces[] = {{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {60, 3}, {79, 3}, {80, 4}, {100, 4}};
+  } faces[] = {{0, 0},  {19, 0}, {19.5f, 0}, {20, 1},    {39, 1}, {40, 2},
+               {59, 2}, {60, 3}, {79, 3},    {79.5f, 3}, {80, 4}, {100, 4}};
   // Each face covers 20 points, which is why both sides of a border are tried: 19 gives 0 and 20
-  // gives 1. A full 100 would begin a sixth band but stays on face 4.
+  // gives 1. A fraction below a border is not rounded up to it. A full 100 would begin a sixth
+  // band but stays on face 4.
   for (const Face& f : faces) EXPECT_EQ(ReputationStats::FaceIndex(f.rep), f.face) << f.rep;
 }
 
@@ -146,13 +204,22 @@
   EXPECT_NE(stats.find("Total takings: 5.50$\n"), std::string::npos) << stats;
   EXPECT_NE(stats.find("Customer satisfaction: 83%\n"), std::string::npos) << stats;
   EXPECT_NE(stats.find("\n\nPoints: 120"), std::string::npos) << stats;
+  // The open panel follows the state: other values show after the next frame.
+  GV::Kunden_Bedient = 4;
+  GV::GesammtzufriedenheitsCounter = 6;
+  GV::Gesammteinnahmen = 4.25f;
+  GV::GamePoints = 45;
+  Frames(1);
+  const std::string later = TextOf("Canvas/StatsMenu/Card/Statistikanzeige");
+  EXPECT_NE(later.find("Customers served: 4\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("Total takings: 4.25$\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("Customer satisfaction: 50%\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("\n\nPoints: 45"), std::string::npos) << later;
 
   TapAndWait("Canvas/StatsMenu/Reputation");
   EXPECT_EQ(TextOf("Canvas/ReputationMenu/Row0/Text"), "20% reputation");
   EXPECT_EQ(TextOf("Canvas/ReputationMenu/Row4/Text"), "100% reputation");
-  auto face = [&](int row) {
-    return S().Find("Canvas/ReputationMenu/Row" + std::to_string(row) + "/Face")->GetComponent<engine::Image>()->sprite;
-  };
+  auto face = [&](int row) { return FaceOf(S(), row); };
   // The picture's number is not the face index: a reputation of 79 has index 3 but shows
   // emotion_2, and 100 has index 4 but shows emotion_3.
   EXPECT_EQ(face(0), "bubble/emotion_1");
@@ -168,4 +235,19 @@
   EXPECT_FALSE(Shown("Canvas/ReputationMenu"));
 }
 
+TEST_F(MgmtTest, LowAndMiddleReputationsShowTheirFaces) {
+  // The two faces that the panel test above does not reach: crying below 20, neutral from 40 to
+  // just below 60.
+  GV::Rep_Nachbarschaft = 19;
+  GV::Rep_Skatepark = 40;
+  GV::Rep_Strand = 59;
+  Open();
+  TapAndWait("Canvas/Button_task/Stats");
+  TapAndWait("Canvas/StatsMenu/Reputation");
+  EXPECT_EQ(TextOf("Canvas/ReputationMenu/Row0/Text"), "19% reputation");
+  EXPECT_EQ(FaceOf(S(), 0), "bubble/emotion_0");
+  EXPECT_EQ(FaceOf(S(), 1), "menu/face_neutral");
+  EXPECT_EQ(FaceOf(S(), 4), "menu/face_neutral");
+}
+
 }  // namespace
